The tests in TestUnsavedInput promise that typed input is never dropped without asking, and they speak of a child form, a dialog and the main window. What happens when two forms hold typed input at the same time is not pinned down. Please cover 菜单设置 and 角色管理 both holding unsaved text: closing one of them, closing the main window, logging off, and switching between them. The tests should establish how often the save question appears and what each form still holds afterwards. Otherwise a main window that asks about one form and silently loses the other could pass unnoticed.

The class comment states the rule of this suite: typed input is never dropped without asking, for a child form, a dialog and the main window. Each of these is a single holder of input. The main window is different, because it can have several forms open, and each of them can hold something that is not stored.

The name mainWindowAsksForEveryForm promises the plural, but as far as I read the tests only 菜单设置 is ever brought into an unsaved state from the main window. A main window that asked about the first form with input and then closed everything would probably satisfy all of them. That is the regression I want the suite to catch, since it loses a user's typing without a word.

For the second form I take TFrmRole. The file already includes its header, function 4002 opens it, and it overrides HasUnsavedInput, SaveUnsavedInput and DiscardUnsavedInput just as the tree editors do. Its btnAddClick is a public slot, so a test can begin a new role and type into edtRole. The entry dialog is no candidate, because it is a QDialog and not a TDefForm, so the main window's question to its child forms does not concern it.

The set-up is the same for every new case, so it goes into one helper, TypeIntoTwoForms. It logs in, types 角色 over a menu caption and 库管员 into edtRole, clears the dialog records and returns whether both forms really hold their text. The last part matters: if the role form did not register the typing, every later count would be wrong for a confusing reason. With the check in the helper, the test stops at its second QVERIFY instead.

I also want a stronger notion of "kept" than the form being open. IsOpen says only that FindOpenForm returns something. Holds asks for three things: the form is open, HasUnsavedInput is true, and the line edit still shows the typed text. It looks the form up again each time, after flushing deferred deletes, so no test keeps a pointer to a form that a close may have freed.

The save question has the same text for both forms, and ScriptedDialogs::Shown records no parent, so a test cannot read off which form was asked about. I therefore count how often the question was shown since the records were cleared. An answer too few is already caught, because ScriptedDialogs fails the running test when nobody queued one. An answer too many shows up in PendingAnswers.

The order in which the main window visits its forms is probably the order of creation, but nothing promises that, and I do not want to freeze it by accident. So each expectation has to hold whichever form comes first. Where one form is dropped and the other kept, I check that exactly one of MenuHeld and RoleHeld is true, by comparing the two with !=.

Take the queue Ok, No, Cancel as an example. The Ok answers the box that precedes the save questions when the main window closes. A correct main window then drops one form, stops at the other, and close() returns false with two questions shown and terminated at 0. A main window that asked only once would return true from close() and leave the Cancel unused. No test puts this sequence to two forms today, so such a fault gets through; with the new case, QVERIFY(!app.Main()->close()) fails at once.

The same test then closes a second time with Ok and No. The total must reach three questions, not four, because the form that gave up its input has nothing left to ask about. This follows from TDefForm, where ConfirmUnsavedInput returns true without a question for a form that holds none, and where dropping input makes the form show its stored values again.

A refusal must also stop the round early. With Ok and Cancel queued, one question is shown and both forms still hold their text. With Ok and Yes queued and the save failing, the total rises to two and again both forms are untouched. Since I do not fix the order, I inject a failure for updates of AC_MENUSTRUCT and another for inserts into AC_ROLEINFO, so whichever form is saved first fails. Both failures are removed before the test goes on.

I considered a case that answers Yes for both forms with working saves. The menu side would be easy, but whether a role can be stored with nothing but a name, or needs checked functions as well, still has to be checked in TFrmRole. A test that rests on such a guess would be fragile, so I leave that sequence out and stay with answers whose effect follows from the documented contract.

Logging off through function 1004 goes over the same forms, so one Cancel there must also leave both as they are. I do not let the log-off succeed with two No answers, because it would probably go on to a login dialog, and that is a different subject. The test ends instead by closing the window with Ok, No and No, which brings the count to five and terminated to 1.

Two cases concern the forms themselves. Closing 菜单设置 must ask about that form alone: after Cancel the count is 1 and both hold their text, after No it is 2, the menu form is gone and 角色管理 still holds 库管员. Switching between the forms through their open-windows entries must ask nothing at all. That test ends by discarding both inputs, so nothing unsaved is left when the fixture tears the window down.

In the case that closes the forms one by one and in the one that queues Ok, No and Cancel, I compare the stored data too once both inputs are dropped. StoredCaption must still give 角色管理(&R), and the number of rows in AC_ROLEINFO must equal the number read before the answers were given. Without these checks a No that saved would go unnoticed, because the questions and the open forms would look the same. The program itself needs no change for any of this, and the two comments that describe the suite gain a mention of the two-form cases.

@@ -4,7 +4,9 @@
  * Yes saves or keeps the form when the save fails, No discards. app.dialogs is scripted: answers
  * are queued before the action that shows a box, used in order, and its records are read
  * afterwards. TestEnv::InjectFailure makes a table's update or insert fail until RemoveFailure is
- * called, which each test does before going on. Further tests cover the menu editor's effect on
+ * called, which each test does before going on. Some tests type into two forms at once, 菜单设置
+ * and 角色管理, and count the questions: a form is asked about for its own input only, and one
+ * refusal keeps both. Further tests cover the menu editor's effect on
  * the live main window, activation of forms opened from the menu, and input colours under four
  * skin files.
  */
@@ -22,7 +24,8 @@
 #include <QTreeWidget>
 
 // Typed input is never dropped without asking: a child form, a dialog and the
-// main window, each answer of the question; the interface editors' changes
+// main window, each answer of the question; two forms with typed input at the
+// same time, neither lost for the other; the interface editors' changes
 // reaching the main window at once; forms opened from the menu in front; the
 // browse shading under every skin.
 class TestUnsavedInput : public QObject
@@ -71,6 +74,50 @@
         return form;
     }
 
+    static TDefForm* Form(AppTestFixture& app, const char* className)
+    {
+        AppTestFixture::FlushDeletes();
+        return qobject_cast<TDefForm*>(app.Main()->FindOpenForm(QString::fromLatin1(className)));
+    }
+
+    // The form is open and its line edit `input` still shows `typed`, not stored yet.
+    static bool Holds(AppTestFixture& app, const char* className, const char* input, const QString& typed)
+    {
+        TDefForm* form = Form(app, className);
+        return form && form->HasUnsavedInput()
+            && form->findChild<QLineEdit*>(QString::fromLatin1(input))->text() == typed;
+    }
+    static bool MenuHeld(AppTestFixture& app) { return Holds(app, "TfrmMenuCfg", "edtMenuText", "角色"); }
+    static bool RoleHeld(AppTestFixture& app) { return Holds(app, "TFrmRole", "edtRole", "库管员"); }
+
+    // Logs in and leaves typed input in 菜单设置 and in a new role of 角色管理;
+    // the records of the boxes start empty.  False when a form does not hold it.
+    static bool TypeIntoTwoForms(AppTestFixture& app)
+    {
+        app.Start();
+        app.Login("ADMIN", "admin");
+        if (!EditMenu(app, "角色"))
+            return false;
+        app.Main()->RunFunction("4002");
+        auto* roles = qobject_cast<TFrmRole*>(app.Main()->FindOpenForm("TFrmRole"));
+        if (!roles)
+            return false;
+        roles->btnAddClick();
+        auto* edit = roles->findChild<QLineEdit*>("edtRole");
+        edit->selectAll();
+        Type(edit, "库管员");
+        app.dialogs->ClearRecords();
+        return MenuHeld(app) && RoleHeld(app);
+    }
+
+    static QString RoleCount() { return One("select count(*) from AC_ROLEINFO"); }
+
+    // How often the save question was shown since the records were cleared.
+    static int QuestionsShown(const AppTestFixture& app)
+    {
+        return static_cast<int>(app.dialogs->Texts().count(QString(Question)));
+    }
+
     static bool IsOpen(AppTestFixture& app, const char* className)
     {
         AppTestFixture::FlushDeletes();
@@ -141,6 +188,34 @@
         QVERIFY(app.dialogs->PendingAnswers() == 0 && !app.dialogs->Failed());
     }
 
+    void closingOneFormAsksForThatFormOnly()
+    {
+        AppTestFixture app;
+        QVERIFY(app.Valid());
+        QVERIFY(TypeIntoTwoForms(app));
+        const QString roleCount = RoleCount();
+
+        app.dialogs->QueueAnswer(Dialogs::Cancel);
+        Form(app, "TfrmMenuCfg")->CloseChild();
+        QCOMPARE(QuestionsShown(app), 1);
+        QVERIFY(MenuHeld(app) && RoleHeld(app));
+
+        // Dropping the caption does not touch the role typed in the other form.
+        app.dialogs->QueueAnswer(Dialogs::No);
+        Form(app, "TfrmMenuCfg")->CloseChild();
+        QCOMPARE(QuestionsShown(app), 2);
+        QVERIFY(!IsOpen(app, "TfrmMenuCfg"));
+        QVERIFY(RoleHeld(app));
+
+        app.dialogs->QueueAnswer(Dialogs::No);
+        Form(app, "TFrmRole")->CloseChild();
+        QCOMPARE(QuestionsShown(app), 3);
+        QVERIFY(!IsOpen(app, "TFrmRole"));
+        QCOMPARE(StoredCaption(), QString("角色管理(&R)"));
+        QCOMPARE(RoleCount(), roleCount);
+        QVERIFY(app.dialogs->PendingAnswers() == 0 && !app.dialogs->Failed());
+    }
+
     void mainWindowAsksForEveryForm()
     {
         AppTestFixture app;
@@ -185,6 +260,47 @@
         QCOMPARE(StoredCaption(), QString("角色"));
     }
 
+    void mainWindowStopsAtTheFirstFormThatStays()
+    {
+        AppTestFixture app;
+        QVERIFY(app.Valid());
+        QVERIFY(TypeIntoTwoForms(app));
+
+        // One Cancel is enough: the other form is not asked about any more.
+        app.dialogs->QueueAnswer(Dialogs::Ok);
+        app.dialogs->QueueAnswer(Dialogs::Cancel);
+        QVERIFY(!app.Main()->close());
+        QCOMPARE(QuestionsShown(app), 1);
+        QVERIFY(MenuHeld(app) && RoleHeld(app));
+
+        // So is one failed save; both tables fail, whichever form comes first.
+        QVERIFY(TestEnv::InjectFailure("AC_MENUSTRUCT", "update"));
+        QVERIFY(TestEnv::InjectFailure("AC_ROLEINFO", "insert"));
+        app.dialogs->QueueAnswer(Dialogs::Ok);
+        app.dialogs->QueueAnswer(Dialogs::Yes);
+        QVERIFY(!app.Main()->close());
+        QCOMPARE(QuestionsShown(app), 2);
+        QVERIFY(MenuHeld(app) && RoleHeld(app));
+        QVERIFY(TestEnv::RemoveFailure("AC_MENUSTRUCT", "update"));
+        QVERIFY(TestEnv::RemoveFailure("AC_ROLEINFO", "insert"));
+
+        // Logging off stops in the same way.
+        app.dialogs->QueueAnswer(Dialogs::Cancel);
+        app.Main()->RunFunction("1004");
+        QCOMPARE(QuestionsShown(app), 3);
+        QVERIFY(MenuHeld(app) && RoleHeld(app));
+        QCOMPARE(app.terminated, 0);
+
+        // With both dropped the window closes, after a question for each.
+        app.dialogs->QueueAnswer(Dialogs::Ok);
+        app.dialogs->QueueAnswer(Dialogs::No);
+        app.dialogs->QueueAnswer(Dialogs::No);
+        QVERIFY(app.Main()->close());
+        QCOMPARE(QuestionsShown(app), 5);
+        QCOMPARE(app.terminated, 1);
+        QVERIFY(app.dialogs->PendingAnswers() == 0 && !app.dialogs->Failed());
+    }
+
     void mainWindowCloseDropsOnNo()
     {
         AppTestFixture app;
@@ -199,6 +315,34 @@
         QCOMPARE(app.terminated, 1);
         QCOMPARE(StoredCaption(), QString("角色管理(&R)"));
         QVERIFY(!app.dialogs->Failed());
+    }
+
+    void mainWindowAsksAgainOnlyForWhatIsLeft()
+    {
+        AppTestFixture app;
+        QVERIFY(app.Valid());
+        QVERIFY(TypeIntoTwoForms(app));
+        const QString roleCount = RoleCount();
+
+        // The first form asked about drops its input, the second one stays.
+        app.dialogs->QueueAnswer(Dialogs::Ok);
+        app.dialogs->QueueAnswer(Dialogs::No);
+        app.dialogs->QueueAnswer(Dialogs::Cancel);
+        QVERIFY(!app.Main()->close());
+        QCOMPARE(QuestionsShown(app), 2);
+        QCOMPARE(app.terminated, 0);
+        QVERIFY(IsOpen(app, "TfrmMenuCfg") && IsOpen(app, "TFrmRole"));
+        // Either form may come first, so exactly one of them still holds its text.
+        QVERIFY(MenuHeld(app) != RoleHeld(app));
+
+        app.dialogs->QueueAnswer(Dialogs::Ok);
+        app.dialogs->QueueAnswer(Dialogs::No);
+        QVERIFY(app.Main()->close());
+        QCOMPARE(QuestionsShown(app), 3);
+        QCOMPARE(app.terminated, 1);
+        QCOMPARE(StoredCaption(), QString("角色管理(&R)"));
+        QCOMPARE(RoleCount(), roleCount);
+        QVERIFY(app.dialogs->PendingAnswers() == 0 && !app.dialogs->Failed());
     }
 
     void entryDialogAsksBeforeClosing()
@@ -336,6 +480,25 @@
         QCOMPARE(app.Main()->MdiArea()->activeSubWindow()->widget(), users);
     }
 
+    void switchingFormsKeepsTypedInput()
+    {
+        AppTestFixture app;
+        QVERIFY(app.Valid());
+        QVERIFY(TypeIntoTwoForms(app));
+        for (const char* className : {"TfrmMenuCfg", "TFrmRole", "TfrmMenuCfg"}) {
+            TDefForm* form = Form(app, className);
+            form->OpenWindowItemClick();
+            QCoreApplication::processEvents();
+            QCOMPARE(app.Main()->MdiArea()->activeSubWindow()->widget(), static_cast<QWidget*>(form));
+            QVERIFY(MenuHeld(app) && RoleHeld(app));
+        }
+        QVERIFY(app.dialogs->Texts().isEmpty());
+        // Nothing unsaved is left when the fixture takes the window down.
+        Form(app, "TfrmMenuCfg")->DiscardUnsavedInput();
+        Form(app, "TFrmRole")->DiscardUnsavedInput();
+        QVERIFY(!MenuHeld(app) && !RoleHeld(app));
+    }
+
     void browsedInputsLookTheSameUnderEverySkin()
     {
         AppTestFixture app;
